Menu pages that implement DVDMenuPage without being a DVDPage are priced inconsistently. Asked for on their own, their picture cost and their multiplexer cost both come out as 0. The cost of the whole encoding does count their pictures as a still page, but leaves out their multiplexer run. So progress weights and time estimates disagree about the same disc, and the estimate is too low. Such a page should be priced as a still page of its length plus its multiplexer run, both on its own and within the disc's cost. Prices of DVDPage pages must not change.

The fault lies in which objects count as a page. pageCost and multiplexCost both begin by casting the object to DVDPage and return 0 when the cast fails. encodingCost knows a wider notion: when an entry of disc.menus() is not a DVDPage, it asks DVDLibrary::asMenuPage and, if that gives a page, adds its duration at kStillMenuSecond. So one object is worth nothing to two functions and something to the third, although all three are meant to price the same work.

encodingCost is not complete for such a page either. A DVDPage gets pageCost plus multiplexCost there, while the other branch adds the pictures only. The header describes encodingCost as covering every page and its spumux run on a disc with menus, and that branch does not meet the description. The omission is easy to miss, because the comment above the branch only explains why the DVDPage test comes first.

A page of 10 s that implements only DVDMenuPage shows this with numbers. Today pageCost gives 0 and multiplexCost gives 0, while encodingCost adds 10 * 0.07 = 0.7 for it. With 8 usable cores its multiplexer run should weigh (0.12 + 10 * 0.003) * 8 * 0.65 = 0.78. With the new code pageCost gives 0.7, multiplexCost gives 0.78, and encodingCost adds 1.48. Through encodingSeconds on 8 cores, the page's share goes from about 0.13 s to about 0.28 s, and the difference is the 0.15 s the multiplexer takes.

The disagreement matters because the callers use different entry points. MakeDVDVideo builds its total from pageCost and multiplexCost, and passes pageCost as the weight of a page's conversion, whereas the workflow's time estimate goes through encodingCost. A page worth 0 in the first sum probably gets no share of the progress bar, however long its encoding takes. I still have to check how MakeDVDVideo encodes a page that is not a DVDPage, but the prices should agree whatever it does with one.

The smallest repair would be to add the multiplexer term in the second branch of encodingCost. I decide against it: it would repeat the kProgramStart and kMultiplexSecond formula in a second place, and the two single-page functions would still answer 0. The rule for what a page is belongs in pageCost and multiplexCost. Once they accept any DVDMenuPage, encodingCost needs no branch and can add the two for every entry of disc.menus().

Both functions therefore look the object up with DVDLibrary::asMenuPage, which encodingCost already uses. DVDPage derives publicly from DVDMenuPage, so the application's own pages are found in the same way. The lookup returns null for an object that does not implement the interface, and both functions keep returning 0 then. That also covers an empty entry in the menus, since the present loop already hands such an entry to asMenuPage after the first cast fails.

Whether the picture moves is a separate question, and only DVDPage can answer it, through picturesMove and movingItemCount. I put the rate per second in a small file-local function, which tries the cast to DVDPage and falls back to kStillMenuSecond when it fails or when nothing moves. Still is the right fallback because encodingCost already assumes it for these pages, so their picture price within a disc stays as it is. Guessing at motion would change an estimate without any information behind it.

The length is the other thing both functions need, and each of them clamps it at 0 separately today, as does the branch in encodingCost. A second local helper takes the DVDMenuPage and does that once. Its main worth is that the two parts of one page always price the same length. A page with a negative duration still costs 0 for its pictures, and its multiplexer run still costs the program start, as it does for a DVDPage now.

For a DVDPage the arithmetic does not change. A 30 s page with three moving buttons is still 30 * (0.16 + 3 * 0.087) = 12.63, and a still one is its duration times 0.07. The multiplexer weight keeps its conversion by usableCores() and kCoreUse, so encodingSeconds gives the wall time back when its cores match. Titles are not involved: the fallback to DVDTitleVideoSource in encodingCost stays, and only the comment that spoke of titles and pages together needs rewording.

Callers will notice two differences, both confined to pages that are not a DVDPage. pageCost and multiplexCost now return positive costs for a page with a positive length, and encodingCost rises by the page's multiplexer run. No signature changes, so the existing calls compile as they are. The file's opening comment should say what counts as a page, since that is the point on which the functions used to differ.

A test should use a small object that implements DVDMenuPage with a duration of 10 s. It should pin pageCost at 10 * kStillMenuSecond, and multiplexCost at the value a DVDPage of the same duration gets. A disc holding just that page should have an encodingCost equal to the sum of the two, and the same disc with noMenu set should cost nothing. An object that is no page should still give 0 from both functions. The existing checks on pages with an animated background and with a moving button already guard the DVDPage prices.

@@ -2,6 +2,9 @@
  * Prices the parts of a production run. encodingCost adds up titleCost for the titles and, on a
  * disc with menus, pageCost and multiplexCost for the pages; encodingSeconds turns such a sum into
  * wall time. The authoring, image and burn estimates go straight from bytes to seconds.
+ *
+ * A page is any object implementing DVDMenuPage. One that is not a DVDPage cannot tell whether its
+ * picture moves and is priced as a still page.
  */
 #include "production/DVDWorkCost.h"
 
@@ -18,6 +21,26 @@
 #include <threads/RunBudget.h>
 
 #include <algorithm>
+
+namespace {
+
+// The length that pageCost and multiplexCost both price; one below 0 counts as 0.
+double pageSeconds(const DVDMenuPage &page)
+{
+    return std::max(0.0, page.duration());
+}
+
+// CPU seconds for one second of the page's pictures.
+double pageSecondCost(const DVDMenuPage &page)
+{
+    const auto *drawn = dynamic_cast<const DVDPage *>(&page);
+    if (!drawn || !drawn->picturesMove())
+        return DVDWorkCost::kStillMenuSecond;
+    return DVDWorkCost::kMotionMenuSecond
+        + drawn->movingItemCount() * DVDWorkCost::kMovingButtonSecond;
+}
+
+} // namespace
 
 double DVDWorkCost::titleCost(const PlayableClip::ClipList &clips)
 {
@@ -38,23 +61,19 @@
 
 double DVDWorkCost::pageCost(const std::shared_ptr<Platform::Object> &object)
 {
-    const auto page = std::dynamic_pointer_cast<DVDPage>(object);
+    const DVDMenuPage *page = DVDLibrary::asMenuPage(object);
     if (!page)
         return 0;
     // Three moving buttons give 0.16 + 3 * 0.087 = 0.421 a second, so a 30 s page costs 12.63.
-    const double perSecond = page->picturesMove()
-        ? kMotionMenuSecond + page->movingItemCount() * kMovingButtonSecond
-        : kStillMenuSecond;
-    return std::max(0.0, double(page->duration())) * perSecond;
+    return pageSeconds(*page) * pageSecondCost(*page);
 }
 
 double DVDWorkCost::multiplexCost(const std::shared_ptr<Platform::Object> &object)
 {
-    const auto page = std::dynamic_pointer_cast<DVDPage>(object);
+    const DVDMenuPage *page = DVDLibrary::asMenuPage(object);
     if (!page)
         return 0;
-    const double seconds
-        = kProgramStart + std::max(0.0, double(page->duration())) * kMultiplexSecond;
+    const double seconds = kProgramStart + pageSeconds(*page) * kMultiplexSecond;
     // Multiplied by the factor encodingSeconds divides by, so the wall time comes back when its
     // cores equal usableCores(): 10 s of menu takes 0.15 s, which on 8 cores weighs 0.15 * 8 *
     // 0.65 = 0.78.
@@ -63,7 +82,8 @@
 
 double DVDWorkCost::encodingCost(const DVDLibrary &disc)
 {
-    // A title or page the application did not make is costed by its length as a plain one.
+    // A title the application did not make is costed by its length as a plain one; pageCost and
+    // multiplexCost see to such pages themselves.
     double cost = 0;
     for (const auto &title : disc.titles()) {
         const PlayableClip::ClipList clips = MakeDVDVideo::getMoviesFromTitle(title);
@@ -74,13 +94,9 @@
     }
     if (disc.noMenu())
         return cost;
-    for (const auto &menu : disc.menus()) {
-        // Tested first because pageCost and multiplexCost return 0 for anything but a DVDPage.
-        if (std::dynamic_pointer_cast<DVDPage>(menu))
-            cost += pageCost(menu) + multiplexCost(menu);
-        else if (const DVDMenuPage *page = DVDLibrary::asMenuPage(menu))
-            cost += std::max(0.0, page->duration()) * kStillMenuSecond;
-    }
+    // Both parts are 0 for an entry that is no page.
+    for (const auto &menu : disc.menus())
+        cost += pageCost(menu) + multiplexCost(menu);
     return cost;
 }
 
